A desk ticket's `startDate` is meant to say when the table was opened, but `openDeskTicket` leaves it alone. A caller that sends no start therefore gets back a ticket that still has none, and time spent at the table cannot be worked out from it. Opening a ticket without a start should give it one: the start of its order when that order exists and its start is plausible, meaning filled in and not later than now, otherwise the current time. A start the caller supplies must be kept. Branch, order mark and seat must come out as they do today.

`openDeskTicket` prepares a ticket in two steps. If the ticket refers to an order, it looks that order up, copies the order's branch and sets `hasTicket` on the order. Then it asks `nextDeskSeat` for the seat. It never touches `startDate`, although `DeskTicket` declares that member as the time when the table was opened and gives it the unset value, a stamp of -1. Opening the table is the event that this function handles, so it is the natural place to make sure the time is there.

The gap matters because an unset `dbDateTime` does not fail when it is used in arithmetic. `minus` subtracts the raw stamps, so a reader who computes the time at the table from a stamp of -1 gets the whole period since 1970 instead of an error. The floor settings hold a time limit and a warning time in minutes, and these are probably measured from the ticket's start. A ticket without a start would then look as if it had exceeded any limit.

There are two sources for a missing start: the clock and the order. Using only the clock would be shorter, but it is wrong when the order began before the ticket, for example when an order already in progress is put on a table. `SO` has its own `startDate`, and the function already holds the order's record when it copies the branch. Reading one more member there costs no further query. So I prefer the order's start and use the clock when the order cannot supply one.

The caller's value has to win over both. The server's seat command calls `openDeskTicket`, and a terminal may already send the time at which the table was opened. I therefore test `ticket.startDate.isSet()` first and return without changing anything when it is true. That test compares with -1 only, so an odd value that a caller sends, such as a stamp of 0, is kept as it is today. Judging what callers supply is a separate question that I leave alone.

The order's start needs more care, because this function would now copy it into another record. Two kinds of value are clearly unusable. A stamp of 0 or below is not the start of a real sale: -1 means unset, and 0 is what zeroed bytes read as. A stamp later than the present is also impossible for a table that is being opened now, and it can easily arise when the machine that wrote the order has a fast clock. Copying it would make the time at the table negative. In both cases the current time is the better answer.

Some example values show the difference. Suppose the clock stands at 1700003600 and the order's start is 1700000000. A ticket that arrives with -1 leaves the present function with -1, and subtracting that from the clock gives 1700003601 seconds. Under the new rule the ticket gets 1700000000, and the same subtraction gives 3600 seconds, which is one hour. If the order's start were 1700007200 instead, two hours after the first value and one hour in the future, the ticket would get 1700003600, and its elapsed time would begin at zero.

The order's start has to outlive the order's cursor, which exists only inside the block that handles a non-null reference. I declare a `dbDateTime` before that block. It begins unset and is assigned only when the select finds a record. A ticket without an order and a ticket whose order no longer exists both reach the later step with -1, and both get the current time without a branch of their own. `dbDateTime` is a plain four-byte value, so copying it before `order.update()` leaves nothing that points into the stored record.

I put the decision into two small functions in the unnamed namespace. One judges whether an order's start is believable at a given moment, and the other applies the order of preference to the ticket. The second reads the clock once and uses that value both for the comparison and as the fallback, so the two cannot disagree. Writing the same conditions inside `openDeskTicket` would hide its sequence, which should stay easy to follow: order, start, seat. The public declarations do not have to change.

The seat must still be assigned after the branch has been settled, because the search uses the ticket's branch. The start plays no part in that search, so its position relative to the seat does not affect the result. I place it before the seat call so that the existing comment about the seat coming last stays true. The comment on the missing order needs another sentence, and so does the description at the top, which otherwise would list only the branch and the seat. I also include `engine/datetime.h` directly, since this code now calls the clock through `dbDateTime`.

One alternative is to write the chosen start back to the order when the order's own value is unusable. I decide against it. The function's present write to the order is limited to the mark, and the order's start may be used by other rules that I would have to check first. The ticket itself is still changed in memory only, and storing it remains the caller's job, so the new value reaches the file when the caller inserts the ticket.

Tests should fix the clock and pin each outcome. A supplied start survives even when the order has a different one. A missing start takes the order's earlier value, and an order start exactly equal to the current time is accepted. An order start of -1, 0 or one second in the future yields the current time, as do a null order reference and an id that matches no order. Alongside these, the branch, `hasTicket` and the seat should be checked once more with a start missing, because those results must not move.

@@ -1,13 +1,16 @@
 /*
  * Describes the floor tables to the engine and seats new orders at a table. openDeskTicket first
- * settles the ticket's branch from its order, then calls nextDeskSeat, which searches the stored
- * tickets at the same place. The ticket is changed in memory only and storing it is left to the
- * caller, while the order's mark is written here.
+ * settles the ticket's branch from its order, then gives the ticket a start when the caller sent
+ * none, and last calls nextDeskSeat, which searches the stored tickets at the same place. A
+ * missing start is the order's own when that is plausible, else the current time. The ticket is
+ * changed in memory only and storing it is left to the caller, while the order's mark is written
+ * here.
  */
 #include "schema/floor_plan.h"
 
 #include <algorithm>
 
+#include "engine/datetime.h"
 #include "engine/query.h"
 #include "schema/sales_order.h"
 
@@ -67,6 +70,26 @@
   });
 }
 
+// Whether the start an order carries can be the time its table was opened, for a ticket being
+// opened at `now`.
+bool plausibleOrderStart(const dbDateTime& orderStart, const dbDateTime& now) {
+  // -1 is a start never set, and 0 is what zeroed bytes read as: neither is the start of a sale.
+  if (orderStart.getStamp() <= 0) return false;
+  // A start still to come (written by a machine whose clock is fast) would give the table a
+  // negative time.
+  return orderStart.isAtOrBefore(now);
+}
+
+// Gives a ticket without a start the order's start or, when that is not plausible, the current
+// time. `orderStart` is unset for a ticket whose order is null or gone.
+void settleTicketStart(DeskTicket& ticket, const dbDateTime& orderStart) {
+  // What the caller sent stands, whatever the order says.
+  if (ticket.startDate.isSet()) return;
+  // Read once, so that the comparison and the fallback use the same moment.
+  const dbDateTime now = dbDateTime::current();
+  ticket.startDate = plausibleOrderStart(orderStart, now) ? orderStart : now;
+}
+
 }  // namespace
 
 dbTableDescriptor FloorPlan::dbDescriptor("FloorPlan", nullptr, sizeof(FloorPlan), floorPlanFields);
@@ -91,18 +114,26 @@
 }
 
 void openDeskTicket(DeskTicket& ticket) {
+  // Kept outside the block below because the cursor and its record end with it. It stays unset
+  // unless an order is found.
+  dbDateTime orderStart;
   if (!ticket.so.isNull()) {
     const std::int32_t key = static_cast<std::int32_t>(ticket.so.getOid());
     dbQuery byOid;
     byOid = "oid=", key;
     dbCursor<SO> order(dbCursorForUpdate);
     // When no order has the oid, the ticket keeps the branch it came with and still gets a seat.
+    // A missing start is then the current time.
     if (order.select(byOid) != 0) {
       ticket.branch = order.current()->branch;
+      orderStart = order.current()->startDate;
       order.current()->hasTicket = true;
       order.update();
     }
   }
+  // The order's start goes before the clock: an order already under way when it is put on a table
+  // keeps the time it began.
+  settleTicketStart(ticket, orderStart);
   // Last, because the search uses the branch that the order may just have replaced. Were the
   // ticket already stored, its own seat would be counted too.
   ticket.seat = nextDeskSeat(ticket);
